When a skinned frame shows the system's own window menu, the frame does not match the menu's commands to the window. Restore, Maximize, Minimize, Move and Size appear in whatever state they were last left. A maximized window can therefore offer Maximize again, or show Restore greyed. The skin's own popup already disables the command for the state that the window is in. The system menu should likewise offer these five commands only where they make sense for the window's current show state, its caption boxes and its sizing border. Close must stay as the application set it.

Show can end in one of two menus: the skin's popup where the skin asks for it, or the system's menu tracked by the frame. For the popup, a loop goes over the items and calls SetEnabled on each one whose tag is at most kMinimizeItem, comparing the tag with FForm.ShowState(). For the system menu, the code takes the handle from GetSystemMenu, returns if it is null, and goes straight to TrackPopupMenu. Nothing on that path looks at the show state.

That is the cause of the problem. When Windows opens the window menu itself, it greys the commands that do not apply before the menu appears. TrackPopupMenu on a handle from GetSystemMenu is an ordinary popup call, and as far as I know it shows the items with the flags they already have. The frame replaces the system's handling of the caption, so the job of refreshing those flags falls to the frame.

Take a maximized window that has both boxes and a sizing border, whose menu flags were last set while it was normal. Under the present lines the menu opens with Restore greyed and with Maximize, Move and Size enabled, so the one command the user probably wants is unavailable. Under the new lines the show state equals kMaximizeItem, which is 1. Restore has tag 0 and becomes enabled, Maximize has tag 1 and is greyed, and Minimize has tag 2 and stays enabled. Move and Size are both greyed.

A second case is a normal window with a fixed border and only a minimize box. Today its menu again shows whatever flags it holds. With the change, Restore is greyed because the window is already normal, and Maximize is greyed because the maximize bit is missing from BoxFlags. Minimize and Move are enabled, and Size is greyed because WindowStyle lacks WS_THICKFRAME.

The show state rule already exists in the popup's loop, and the box rule already exists in Build, where SetVisible tests kBoxMaximize and kBoxMinimize. I do not want a second copy of either, because the two menus could then drift apart. I move each rule into a small helper in the anonymous namespace, ChangesState and HasBox, and use both helpers for both menus. The comparison between a tag and the numeric value of TShowState then also lives in one place, which matters because it depends on the order of that enumeration.

For the popup the outcome stays the same. SetEnabled receives the same comparison as before. SetVisible is now called for every entry instead of only two, but HasBox answers true for Restore, the separator and Close, and a TMenuItem starts out visible, so these items keep the visibility they had. The difference between the menus also remains: the popup hides an item whose box is missing, while the system menu greys it, which is what the system's own handling does.

One alternative is to call GetSystemMenu with TRUE to reset the menu before showing it. That would throw away items an application has added to its window menu, and it still would not reflect the current state. Another is to send the window a message and hope that the default procedure refreshes the flags, but that relies on behaviour which is not documented. EnableMenuItem by command is direct, and it works on the copy of the menu that belongs to this window.

Each of the five commands is set on every showing, either to MF_ENABLED or to MF_GRAYED, so a command that is greyed while the window is maximized comes back once it is restored. Dialog menus often have no Maximize or Minimize item, and in that case EnableMenuItem reports the missing item and changes nothing. I leave SC_CLOSE alone on purpose, because applications grey it to stop the user from closing a window, and the frame has no basis for overruling that.

Move is refused only for a maximized window, so it remains available for a minimized one. Size needs the normal state as well as WS_THICKFRAME. I read the style through the form's WindowStyle and not from the live window, because a frame that dresses the window may well change the live style bits. It still has to be checked that this stored value follows later style changes, but it is the frame's own account of the window, just as BoxFlags is.

A test should call GetSystemMenu on a framed window after a showing and read the flags with GetMenuState. It should cover the normal, maximized and minimized states, a window without a maximize box, and a window with a fixed border. It should also go from maximized back to normal, to prove that Move and Size are enabled again, and it should confirm that a greyed Close remains greyed. Since TrackPopupMenu waits for the user, such a test probably has to dismiss the menu with a posted message or a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the window menu of one skinned frame. Build makes an owner-drawn popup whose
  * items call back into the frame, and Show picks between that popup and the system's own menu.
+ * In both menus, the commands that do not apply to the window as it is now are disabled first.
  * Show also closes the window on a quick second click on an engaged caption button.
  */
 #include "skin/engine/frame/skin_system_menu.h"
@@ -14,6 +15,44 @@
 
 // The items' tags: the show state each one brings, and the close.
 enum : int { kRestoreItem = 0, kMaximizeItem = 1, kMinimizeItem = 2, kCloseItem = 3 };
+
+// Whether the window has the caption box that an item stands for. Items without a box of their own
+// are always allowed.
+bool HasBox(unsigned boxes, int tag) {
+    if (tag == kMaximizeItem) return (boxes & kBoxMaximize) != 0;
+    if (tag == kMinimizeItem) return (boxes & kBoxMinimize) != 0;
+    return true;
+}
+
+// Whether a state item would change the window: its tag is the number of the show state it
+// brings, so it does unless the window is in that state already.
+bool ChangesState(const TWinSkinForm& form, int tag) {
+    return tag != static_cast<int>(form.ShowState());
+}
+
+// Enables or greys one command of a system menu. A menu without the command is left as it is.
+void OfferCommand(HMENU menu, UINT command, bool offered) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
+
+// Brings the system menu's commands in line with the window as it is now. SC_CLOSE is not touched:
+// an application may have greyed it to keep the window open.
+void UpdateSystemMenu(HMENU menu, const TWinSkinForm& form) {
+    struct TStateCommand {
+        UINT Command;
+        int Tag;
+    };
+    for (const TStateCommand& state :
+         {TStateCommand{SC_RESTORE, kRestoreItem}, TStateCommand{SC_MAXIMIZE, kMaximizeItem},
+          TStateCommand{SC_MINIMIZE, kMinimizeItem}}) {
+        OfferCommand(menu, state.Command,
+                     HasBox(form.BoxFlags(), state.Tag) && ChangesState(form, state.Tag));
+    }
+    // A maximized window cannot be moved, and only a normal one with a sizing border can be sized.
+    const bool sizeable = (form.WindowStyle() & WS_THICKFRAME) != 0;
+    OfferCommand(menu, SC_MOVE, ChangesState(form, kMaximizeItem));
+    OfferCommand(menu, SC_SIZE, sizeable && form.ShowState() == TShowState::Normal);
+}
 
 } // namespace
 
@@ -35,8 +74,7 @@
         item->SetCaption(entry.Caption);
         item->SetTag(entry.Tag);
         if (entry.Tag == kCloseItem) item->SetShortCut(static_cast<int>(ShortCut(VK_F4, scShift)));
-        if (entry.Tag == kMaximizeItem) item->SetVisible((boxes & kBoxMaximize) != 0);
-        if (entry.Tag == kMinimizeItem) item->SetVisible((boxes & kBoxMinimize) != 0);
+        item->SetVisible(HasBox(boxes, entry.Tag));
         // The lambda captures the tag by value, so each item keeps its own command. Every item
         // shares the same `this`, so the frame must outlive the menu.
         item->OnClick = [this, tag = entry.Tag](TObject*) {
@@ -78,7 +116,7 @@
         for (int i = 0; i < items->Count(); ++i) {
             TMenuItem* item = items->Items(i);
             if (item->Tag() <= kMinimizeItem)
-                item->SetEnabled(item->Tag() != static_cast<int>(FForm.ShowState()));
+                item->SetEnabled(ChangesState(FForm, static_cast<int>(item->Tag())));
         }
         FMenu->SetWindow(window);
         FMenu->Popup(screen.x, screen.y);
@@ -86,6 +124,8 @@
     }
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) return;
+    // TrackPopupMenu shows the items with the flags they have, so the flags are refreshed first.
+    UpdateSystemMenu(menu, FForm);
     // With TPM_RETURNCMD the chosen command is returned instead of being sent, so it is posted as
     // WM_SYSCOMMAND. A result of 0 means the menu was dismissed and nothing is posted.
     const UINT command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y,
